The chassis tests leave room for one-sided mistakes. Lateral motion is mostly tried in one direction, engine shake uses just its default amplitude, and the rest test never tries a moving car, a lifted wheel or the handbrake. The centre of mass is tried with the airborne and counter-steer flags switched on together, so their effects cannot be told apart.

Please cover both directions for counter-steer, rear slide and the simplified steering, check the headings of both front wheels, including on a turned body, and test these conditions separately. Existing checks must stay, and chassis behaviour must not change.

The tests here compare chassis functions with values worked by hand, and the weakness is in which inputs they choose. Several inputs change two things at once, or exercise one sign and leave the mirrored sign to trust. A wrong sign or a dropped condition in these functions would be felt in the car's handling but could still pass, so I want cases that separate those possibilities.

In the counter-steer table, a lateral speed of 4 at a speed of 20 expects 0.2 with a steer of -0.1 and zero with a steer of 0.1. The negative lateral speed is -40, whose ratio of 2 is held to 1. A function that returned 1 for any negative lateral speed with positive steer would satisfy these rows. With -4 as the lateral speed and 0.1 as the steer, the right answer is 0.2, and that faulty function would give 1. The partner row with a steer of -0.1 expects zero, because the steer and the lateral speed then have the same sign.

RearSlide has a similar gap. Its two checks both use a lateral speed of -5, once at a body speed of 20 and once at 0.5. Passing 5 at a body speed of 20 must give the same 0.25, since the header describes the result as a measure from 0 to 1. A lateral speed of -40 gives a ratio of 2 and must be held to 1, which pins the upper bound that the header promises.

For EngineShake, the check beside the default limit sees a shape of 0.5 and an amplitude of 0.15, which is 0.075 before limiting and 0.013 after it. The header says that zero in amplitude or limit stands for the default, so a nonzero value has to be used as given. With an amplitude of 0.3 and a limit of 1, the same slip must give 0.15. With the default amplitude and a limit of 0.05, the unlimited 0.075 must come back as 0.05. A function that ignored the amplitude field would return 0.075 in the first case and fail.

I make those two variations on a copy named tuned and leave the shared input alone. The lines that follow set the limit of in back to 1 and then raise the slip, so they depend on the state they inherit. A copy keeps that sequence intact and makes it obvious which settings differ in each new case.

The steering result carries a heading for each wheel as well as an angle. The header defines each heading as (sin, 0, cos) of that wheel's angle, turned by the body matrix. I therefore want a small helper that compares both headings with the angles returned beside them, for an identity body. This catches a heading built from the other wheel's angle, which a check of one wheel could miss. It also means that the file's opening comment has to mention this kind of comparison, because these expectations come from the returned angles and are not worked by hand.

The helper runs over a positive angle, zero, a negative angle and the same negative angle expressed above half a turn. Comparing headings with returned angles cannot prove that the angles themselves are right, so I also pin some angles directly. At zero steer only the toe remains, giving -0.01 on the left and 0.01 on the right. For the wrapped angle with no toe, the left wheel must be near -0.2517, which is the reduced angle of the inner formula with its sign reversed.

An identity matrix cannot show whether the body rotation is applied at all. I use Matrix4RotationY with a quarter turn, which takes +Z to +X according to its header. It therefore also takes +X to -Z, and (sin, 0, cos) must become (cos, 0, -sin). For the left angle of 0.29, the heading is about (0.286, 0, 0.958) on an unturned body and about (0.958, 0, -0.286) after the turn. An inverted rotation would flip both signs, so this case also fixes the direction.

AckermannSteerSimple needs a negative input of its own. The check just above the new tests uses a positive angle, where the right wheel takes the reduced angle plus the toe. At -0.05 turns the returned angle must be about -0.3142. The left wheel now takes the reduced angle, about -0.2790 once the toe is subtracted, and the right wheel is about -0.2967 with the toe added. The toe keeps its sign on each side while the steering is mirrored, and this is the point most easily got wrong. I use a tolerance of 1e-5 here because converting turns and degrees involves a few rounding steps.

The rest test spoils a resting input through staging, gas, body contact, spin and a missing brake. The list has no entry for speed or for a wheel off the ground, so a function that ignored either field would pass this loop. I add a car at a speed of 20 and one with allWheelsDown false, and both must return 0. The speed is far above the 0.2 of the resting input on purpose, because I have no documented threshold and do not want the test to invent one.

The handbrake is a separate field, and the header says that the car rests with the brakes on. The existing noBrake copy returns 0 with a brake of zero, so setting only the handbrake to 1 on that copy should return 1. I infer this from the header wording and the field, and running the suite still has to confirm it. The pair of results shows that the handbrake alone makes the difference.

The centre of mass has two entangled pairs. The visible drag start adds both 4 and 6 to a front weight of 52, and the next case sets anyWheelDown false and counterSteer true on the same input. With the launch term zeroed, 56 % of the 2.6 wheelbase puts z at 0.256, whereas 62 % gives 0.412. The airborne copy must then move z to 0.1 and keep y at -0.7381, while the counter-steering copy must keep z at 0.412 and lower y to -0.7481. If the two flags were swapped in the function, the combined case would give the same sums, but both separate cases would fail. That counter-steer also lowers a car on its wheels is my reading of the comment on the 1 cm, and it too needs a run to confirm.

I deliberately leave the fields b, c and d of the centre of mass input alone, because their header lines give no meaning from which I could work out an expected value. The same caution keeps me from testing exact speed or spin thresholds. Splitting the existing combined cases would have been another route, but keeping them and placing isolated copies beside them preserves the checks on combined behaviour and makes a failure point at one cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn chassis readings into counter-steer, slides, engine shake,
  * front wheel angles, rest and centre of mass. Each test fills an input and compares the result
- * with a value worked by hand. The shake and centre of mass tests go on changing the same input
+ * with a value worked by hand; the wheel headings are compared with the wheel angles returned
+ * beside them. The shake and centre of mass tests go on changing the same input
  * struct, so a later expectation depends on the lines before it and the order must be kept.
  */
 #include "vehicle/chassis/ChassisShared.h"
@@ -19,6 +20,8 @@
         {20, 20, 4, -0.1f, 0.2f},  {20, 20, 4, 0.1f, 0.0f}, // same sign: no counter-steer
         {0.9f, 0.9f, 4, -0.1f, 0}, {-5, 20, 4, -0.1f, 0},   // too slow; reversing
         {20, 20, -40, 0.1f, 1.0f},
+        // The first two cases mirrored to the other side.
+        {20, 20, -4, 0.1f, 0.2f},  {20, 20, -4, -0.1f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(CounterSteer(c.forward, c.speed, c.lateral, c.steer), c.expected)
@@ -27,6 +30,9 @@
     // 5 / 20 = 0.25; at a speed of 0.5 the slide reads zero.
     EXPECT_FLOAT_EQ(RearSlide(20, 20, -5), 0.25f);
     EXPECT_FLOAT_EQ(RearSlide(20, 0.5f, -5), 0.0f);
+    // The side does not matter, and 40 / 20 = 2 is held to 1.
+    EXPECT_FLOAT_EQ(RearSlide(20, 20, 5), 0.25f);
+    EXPECT_FLOAT_EQ(RearSlide(20, 20, -40), 1.0f);
 }
 
 TEST(ChassisShared, EngineShake) {
@@ -43,6 +49,14 @@
     EXPECT_FLOAT_EQ(EngineShake(in), 0.5f * 0.15f);
     in.limit = 0.0f; // default limit 0.013
     EXPECT_FLOAT_EQ(EngineShake(in), 0.013f);
+    // A given amplitude or limit replaces its default. The copy leaves the shared input as it is.
+    EngineShakeInput tuned = in;
+    tuned.amplitude = 0.3f;
+    tuned.limit = 1.0f;
+    EXPECT_FLOAT_EQ(EngineShake(tuned), 0.5f * 0.3f);
+    tuned = in;
+    tuned.limit = 0.05f; // below the 0.075 that the slip gives
+    EXPECT_FLOAT_EQ(EngineShake(tuned), 0.05f);
     in.limit = 1.0f;
     // 0.3 / 0.2 = 1.5, as far above the factor as 0.5 was below it, so the shape is 0.5 again.
     in.slip[2] = 0.3f; // past the factor the shape falls again
@@ -94,6 +108,51 @@
     EXPECT_NEAR(s.right, a * L / (L + a * T) + 0.017453f, 1e-6f);
 }
 
+// On a body that is not turned, each heading is (sin, 0, cos) of its own wheel's angle.
+static void ExpectHeadingsFollowAngles(const AckermannResult& r) {
+    EXPECT_NEAR(r.leftHeading.x, std::sin(r.left), 1e-6f);
+    EXPECT_NEAR(r.leftHeading.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.leftHeading.z, std::cos(r.left), 1e-6f);
+    EXPECT_NEAR(r.rightHeading.x, std::sin(r.right), 1e-6f);
+    EXPECT_NEAR(r.rightHeading.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.rightHeading.z, std::cos(r.right), 1e-6f);
+}
+
+TEST(ChassisShared, AckermannHeadings) {
+    const Matrix4 body = Matrix4Identity();
+    const float L = 2.5f, T = 1.6f, d = 0.01f;
+    // The last angle is -0.3 again, given as an angle above half a turn.
+    for (const float steer : {0.3f, 0.0f, -0.3f, 6.2831853f - 0.3f}) {
+        SCOPED_TRACE(steer);
+        ExpectHeadingsFollowAngles(AckermannSteer(steer, L, T, d, body));
+    }
+    // Straight ahead only the toe remains.
+    AckermannResult r = AckermannSteer(0.0f, L, T, d, body);
+    EXPECT_FLOAT_EQ(r.left, -d);
+    EXPECT_FLOAT_EQ(r.right, d);
+    // The wrapped angle turns the left wheel less, as -0.3 does.
+    r = AckermannSteer(6.2831853f - 0.3f, L, T, 0.0f, body);
+    EXPECT_NEAR(r.left, -(0.3f * L / (L + 0.3f * T)), 1e-5f);
+    // A quarter turn about Y takes +Z to +X and +X to -Z: (sin, 0, cos) becomes (cos, 0, -sin).
+    r = AckermannSteer(0.3f, L, T, d, Matrix4RotationY(0.25f));
+    EXPECT_NEAR(r.leftHeading.x, std::cos(r.left), 1e-5f);
+    EXPECT_NEAR(r.leftHeading.z, -std::sin(r.left), 1e-5f);
+    EXPECT_NEAR(r.rightHeading.x, std::cos(r.right), 1e-5f);
+    EXPECT_NEAR(r.rightHeading.z, -std::sin(r.right), 1e-5f);
+}
+
+TEST(ChassisShared, AckermannSteerSimpleMirrored) {
+    const float L = 2.5f, T = 1.6f;
+    const float a = 0.05f * 6.2831853f;
+    const float toe = 0.017453f; // one degree in radians
+    AckermannResult r;
+    EXPECT_NEAR(AckermannSteerSimple(-0.05f, L, T, 1.0f, Matrix4Identity(), r), -a, 1e-5f);
+    // The left wheel now turns less, while the toe keeps its sign on each side.
+    EXPECT_NEAR(r.left, -(a * L / (L + a * T)) - toe, 1e-5f);
+    EXPECT_NEAR(r.right, -a + toe, 1e-5f);
+    ExpectHeadingsFollowAngles(r);
+}
+
 TEST(ChassisShared, RestTest) {
     RestInput in;
     in.speed = 0.2f;
@@ -112,9 +171,17 @@
     spinning.angularSpeed = 0.3f;
     RestInput noBrake = in;
     noBrake.brake = 0.0f;
-    for (const RestInput& r : {staging, gas, touching, spinning, noBrake}) {
+    RestInput moving = in;
+    moving.speed = 20.0f;
+    RestInput wheelUp = in;
+    wheelUp.allWheelsDown = false;
+    for (const RestInput& r : {staging, gas, touching, spinning, noBrake, moving, wheelUp}) {
         EXPECT_EQ(RestTest(r), 0);
     }
+    // The handbrake alone holds the car too.
+    RestInput handbrakeOnly = noBrake;
+    handbrakeOnly.handbrake = 1.0f;
+    EXPECT_EQ(RestTest(handbrakeOnly), 1);
 }
 
 TEST(ChassisShared, CentreOfMass) {
@@ -136,6 +203,22 @@
     c = CentreOfMass(in);
     // 52 + 4 + 6 = 62 % on the front.
     EXPECT_NEAR(c.z, -1.2f + 0.62f * 2.6f, 1e-6f);
+    // Without the launch transfer 52 + 4 = 56 % remain.
+    CentreOfMassInput single = in;
+    single.launchTerm = 0.0f;
+    EXPECT_NEAR(CentreOfMass(single).z, -1.2f + 0.56f * 2.6f, 1e-6f);
+    // Taken one at a time, the airborne flag moves only z and the counter-steer flag only y.
+    const float height = -(5.5f * 0.0254f + 0.7f) + 4.0f * 0.0254f;
+    single = in;
+    single.anyWheelDown = false;
+    c = CentreOfMass(single);
+    EXPECT_NEAR(c.y, height, 1e-6f);
+    EXPECT_NEAR(c.z, -1.2f + 0.5f * 2.6f, 1e-6f);
+    single = in;
+    single.counterSteer = true;
+    c = CentreOfMass(single);
+    EXPECT_NEAR(c.y, height - 0.01f, 1e-6f);
+    EXPECT_NEAR(c.z, -1.2f + 0.62f * 2.6f, 1e-6f);
     // No wheel down: halfway; counter-steering lowers the clearance by 1 cm.
     in.anyWheelDown = false;
     in.counterSteer = true;
